The panel tests never tell the transfer panel that an upload has failed, although TransferPanel has transferFailed() for an error or STOP. The test that speaks of a STOPped upload simply begins the next one, and the STOP test only counts the click and reads the tooltip. A panel that kept its old time left and speed, or still claimed to wait for the portal, would pass. Please cover uploads that fail before they begin, early, while moving, after stalling and while waiting for the answer, a STOP during an upload, and the clean start of the following upload.

TransferPanel has three ways of being told about an upload: workBegin, work and transferFailed. The tests here exercise the first two closely and never call the third. The contract of transferFailed is that, after an error or STOP, no figure may suggest that the upload still runs. That is a promise to the user in front of the window, and today nothing in these tests would notice if it were broken.

The gap is easy to overlook because one comment suggests that the case is covered. In EachUploadStartsFromZero the upload is checked at 50 %, then a comment says that it was STOPped there, and the next call is workBegin for the new upload. The panel is never told about any STOP. What the test really pins down is that workBegin clears the figures of an upload that was left hanging. That is worth keeping, so I leave its calls and checks alone and only correct the comment.

The STOP test has a similar limit. It clicks BitBtnStop, expects one stopRequested signal and reads the tooltip, but no upload is running at that moment. It therefore says nothing about the figures a user sees after pressing STOP halfway through a send. I want a separate case for that, because the existing one is about ControlLock and should stay about it.

The main question is what I may expect after transferFailed. Its declaration says what the figures must not do, but it does not give the text that replaces them. I do not want to invent a wording and turn it into a requirement. So the checks compare with the text shown before the failure: a time left of "2s" and a speed of "100,0 kB/s" describe a moving upload, and neither may survive. Whether the panel empties the labels, restores the captions or shows a word for failure is left to it.

For the same reason I do not demand that every label changes in every state. A stalled upload already shows "neznámý" for the time left, and that text could reasonably remain after a failure. The amount delivered and the percentage are facts about the past, so they may probably stay as well. The strict comparison of both labels applies to an upload that has a measured speed, and the helper failWhileMoving first asserts that the speed label ends in "kB/s", so that it cannot be used on a panel without one.

While the panel waits for the portal, the speed label carries the sentence about waiting for the answer. This is the most misleading text to leave behind after a failure, because the user would go on waiting for nothing. The test for a whole body already reaches that state and feeds in a short reply. I continue from there, treat the reply as a refusal, call transferFailed and require that the speed label differs from the waiting text. HttpClient treats any status outside 200-299 as a failure, so this sequence is a realistic one.

The second half of the contract is the next upload. A failure can happen at quite different moments, and each leaves the panel in another internal state: no samples, samples too young for a speed, a measured speed, or the waiting flag set. I prefer one test with a small table of stages to four nearly identical tests. All stages run on a single panel, so that a leftover from one failure would also show up in a later round.

Take the stage with 204800 of 409600 bytes delivered after 2000 ms. The panel then stands at 50 % and 200 kB, with 2s left at 100,0 kB/s. The present tests go straight from such a state to workBegin. In the new test transferFailed comes first, then workBegin must give "0 %|0 kB|Čas|Rychlost" with Waiting() false. Another 1000 ms and 102400 bytes must give "25 %|100 kB|3s|100,0 kB/s", because 307200 bytes remain at 102400 bytes per second.

The stage with all 409600 bytes delivered is the one where Waiting() is true before the failure. I check that flag in every round against whether the whole body has been delivered, so the table cannot quietly stop testing what its names claim. I do not assert the value of Waiting() directly after transferFailed, since its declaration speaks of figures and not of that flag. What matters for the following upload is that the flag is false once workBegin has been called, and that is checked.

One more moment precedes all of these. If no connection can be made, the client probably fails before it reports any work at all, so transferFailed may reach a panel that has never seen workBegin. The new test starts with exactly that call and then expects an ordinary beginning. It costs a few lines and covers a path that a user with a wrong proxy setting would meet first.

The speed deserves its own continuation, because it depends on recent samples. The test for the last seconds ends with six seconds in which the count stays at 1085440 bytes and the speed reads "0,0 kB/s". If I fail the upload there and begin one of 204800 bytes at once, those idle seconds are still recent. After 1000 ms and 102400 bytes the result must be "50 %|100 kB|1s|100,0 kB/s". If old samples leaked into the new upload, the speed would be wrong here.

In the STOP case the handler of stopRequested calls transferFailed directly. In the program the path is probably longer, through the client's abort and the failure of the request, but the panel sees only the signal and then the call. I compare the labels with the literal "2s" and "100,0 kB/s" after the click, not inside the handler, so the test does not depend on whether the panel touches its labels before it emits the signal. The upload begun afterwards must again start from zero.

To keep these cases readable I give the Panel fixture a helper that advances the clock and reports the delivered bytes in one call. The existing tests keep their explicit steps, because rewriting them would add noise without checking more. Only the test code changes, no existing expectation is weakened, and all new expected figures come out in whole kilobytes and whole seconds, so they do not depend on how the panel rounds.

@@ -25,6 +25,23 @@
     {
         return u"%1 %|%2|%3|%4"_s.arg(test::Control<TGauge>(&panel, "Gauge1")->PercentDone())
             .arg(label("LabelPreneseno"), label("LabelZbyvCas"), label("LabelRychlost"));
+    }
+    // So many bytes are delivered in all, ms later.
+    void deliver(qint64 ms, qint64 done)
+    {
+        now += ms;
+        panel.work(Sending, done);
+    }
+    // Fails an upload with a measured speed: the time left and the speed that
+    // it showed must both go.
+    void failWhileMoving()
+    {
+        const QString timeLeft = label("LabelZbyvCas");
+        const QString speed = label("LabelRychlost");
+        ASSERT_TRUE(speed.endsWith(u"kB/s"_s));
+        panel.transferFailed();
+        EXPECT_NE(label("LabelZbyvCas"), timeLeft);
+        EXPECT_NE(label("LabelRychlost"), speed);
     }
     TransferPanel panel;
     qint64 now = 1000;
@@ -47,6 +64,8 @@
     p.now += 1800;
     p.panel.work(Sending, 204800);
     EXPECT_EQ(p.figures(), u"20 %|200 kB|8s|100,0 kB/s"_s);
+    // The line breaks: nothing is 8 seconds from its end any more.
+    p.failWhileMoving();
 }
 
 TEST(TransferPanel, TheSpeedFollowsTheLastSecondsOnly)
@@ -71,6 +90,12 @@
         p.panel.work(Sending, 1085440);
     }
     EXPECT_EQ(p.figures(), u"10 %|1060 kB|neznámý|0,0 kB/s"_s);
+
+    // Failed there: the idle seconds do not slow down the next upload.
+    p.panel.transferFailed();
+    p.panel.workBegin(Sending, 204800);
+    p.deliver(1000, 102400);
+    EXPECT_EQ(p.figures(), u"50 %|100 kB|1s|100,0 kB/s"_s);
 }
 
 TEST(TransferPanel, AWholeBodyWaitsForTheAnswerAndTheReplyLeavesItAlone)
@@ -86,6 +111,11 @@
     p.panel.workBegin(Receiving, 45);
     p.panel.work(Receiving, 45);
     EXPECT_EQ(p.figures(), waiting);
+
+    // The answer was a refusal: the panel no longer claims to wait for it.
+    const QString waitingSpeed = p.label("LabelRychlost");
+    p.panel.transferFailed();
+    EXPECT_NE(p.label("LabelRychlost"), waitingSpeed);
 }
 
 TEST(TransferPanel, EachUploadStartsFromZero)
@@ -96,7 +126,8 @@
     p.panel.work(Sending, 204800);
     ASSERT_EQ(p.figures(), u"50 %|200 kB|2s|100,0 kB/s"_s);
 
-    // STOPped there; the next send starts with nothing of the old figures.
+    // Left there without a word to the panel; the next send starts with
+    // nothing of the old figures.
     p.now += 60000;
     p.panel.workBegin(Sending, 409600);
     EXPECT_EQ(p.figures(), u"0 %|0 kB|Čas|Rychlost"_s);
@@ -112,6 +143,44 @@
     p.now += 1000;
     p.panel.work(Sending, 102400);
     EXPECT_EQ(p.figures(), u"25 %|100 kB|3s|100,0 kB/s"_s);
+}
+
+// One panel goes through all the failures, so that nothing piles up either.
+TEST(TransferPanel, AfterAFailureAtAnyStageTheNextUploadStartsFromZero)
+{
+    struct Stage
+    {
+        const char *name;
+        qint64 ms;
+        qint64 done;
+    };
+    const Stage stages[] = {
+        {"nothing delivered", 500, 0},
+        {"no speed yet", 200, 51200},
+        {"moving", 2000, 204800},
+        {"waiting for the answer", 3000, 409600},
+    };
+    const QString begun = u"0 %|0 kB|Čas|Rychlost"_s;
+
+    Panel p;
+    // No connection: the failure comes before any work event.
+    p.panel.transferFailed();
+    p.panel.workBegin(Sending, 409600);
+    EXPECT_EQ(p.figures(), begun);
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.name);
+        p.deliver(stage.ms, stage.done);
+        EXPECT_EQ(p.panel.Waiting(), stage.done == 409600);
+        p.panel.transferFailed();
+
+        p.panel.workBegin(Sending, 409600);
+        EXPECT_FALSE(p.panel.Waiting());
+        EXPECT_EQ(p.figures(), begun);
+        p.deliver(1000, 102400);
+        EXPECT_EQ(p.figures(), u"25 %|100 kB|3s|100,0 kB/s"_s);
+        p.failWhileMoving();
+        p.panel.workBegin(Sending, 409600);
+    }
 }
 
 // STOP is the one control left usable while a send locks the window.
@@ -129,3 +198,18 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(stop->toolTip(), u"Přerušit přenos dat na Nesta"_s);
 }
+
+TEST(TransferPanel, StopDuringAnUploadLeavesNoRunningFigures)
+{
+    Panel p;
+    QObject::connect(&p.panel, &TransferPanel::stopRequested, [&] { p.panel.transferFailed(); });
+    p.panel.workBegin(Sending, 409600);
+    p.deliver(2000, 204800);
+    ASSERT_EQ(p.figures(), u"50 %|200 kB|2s|100,0 kB/s"_s);
+    test::Control<QPushButton>(&p.panel, "BitBtnStop")->click();
+    EXPECT_NE(p.label("LabelZbyvCas"), u"2s"_s);
+    EXPECT_NE(p.label("LabelRychlost"), u"100,0 kB/s"_s);
+
+    p.panel.workBegin(Sending, 409600);
+    EXPECT_EQ(p.figures(), u"0 %|0 kB|Čas|Rychlost"_s);
+}
